The settings dialog spells out the pairing of widgets and menu bytes twice, once where the widgets are filled and once where they are written back. A setting entered in only one of the two is either never shown or silently never stored, and neither the compiler nor the user gets a hint. Give the plain check boxes, sliders and radio groups a single definition that serves both directions. The low-pass byte, the level mode with its common level, and the clock keep their own handling. Shown and stored values must stay as they are; only the order in which they are written may differ.

LoadFromDevice and StoreToDevice are mirror images written by hand. The first turns bytes of the snapshot `m` into widget states, and the second turns widget states back into `SetMenuByte` calls. Apart from a few special cases, every line in one has a partner in the other, and only the reader's eye keeps the partners together. With seventeen check boxes, eight sliders and three radio groups, that is a lot of pairs to keep matched.

I find no mismatch among the present pairs, so this is not a repair of a wrong value. The weakness is what happens with the next setting. If it gets a load line and no store line, the user can change the widget and press OK, and the byte keeps its old value. If it gets a store line and no load line, the widget's initial state overwrites whatever the detector had. Both mistakes compile cleanly.

The radio groups make it worse, because the order of the buttons is the code. The sort order group names its four buttons in the same sequence in both functions. Swapping two of them in one place would show one order and store another. The same holds for the sensitivity and language groups.

Most settings follow one of three rules. A check box is checked for any nonzero byte and stores 1 or 0. A slider shows the byte and stores its value. A radio group checks the button whose index equals the byte and stores the index of the checked button, or nothing when none is checked. So I describe each setting as data, a position together with its widget, and write each rule once per direction as a loop.

Auto-off looks like an exception, since its slider counts in `kAutoOffUnit` steps of the byte, but it is only a slider with a factor. I give each slider entry a unit: 1 for the ordinary ones and `kAutoOffUnit` for auto-off. Loading multiplies by the unit and storing divides by it, and with a unit of 1 both operations leave the value alone.

Take an auto-off byte of 3, with `kAutoOffUnit` being 8. The present code sets the slider to 24 and stores 24 / 8, which is 3 again. The loops do the same arithmetic through the entry's unit. If the user leaves the slider at 30, integer division gives 3 both before and after, so the rounding down is preserved.

For a check box, suppose the GSM byte arrives as 5. Today `m[kGsm] != 0` checks the box and the `flag` lambda writes 1, and the new loops give the same result. For a radio group, suppose the sort order byte is 7, which has no button. CheckRadio leaves the four buttons unchecked, CheckedRadio returns -1, and the byte is not written. I keep the `nCode >= 0` test in the store loop for exactly this case.

Three things do not fit the rules, and I leave them written out. The low-pass byte is always stored as 0 whatever the hidden box says. The level mode stores 1 whenever the common button is not checked, even if neither button is, and its slider is written to `kRelConst1` only in common mode. The clock is not a menu byte at all. Forcing these into the lists would need flags or callbacks that serve one entry each, and would hide the rules that most deserve to be read.

One list with a kind field would be the obvious alternative, and it could even keep the present order of the writes. Each entry would then carry a button, a slider and a list of radio buttons, of which only one is meaningful, and both functions would need a branch on the kind. Three small structs let the compiler check that a slider entry holds a slider. I prefer that to preserving an order that probably means nothing.

The order does change, so I have looked at what could depend on it. Each menu position is still written at most once per store, and no listed position repeats or coincides with one handled separately. The one relation I do not want to disturb is between the clock and `kSyncPc`, because that flag makes the next menu write carry the PC's clock. The present code calls `SetDeviceTime` first and writes the flag afterwards. I run the loops after the clock call, so that sequence stays.

On the loading side, the widgets are filled from the one snapshot, so their order cannot change which byte each of them gets. The label calls at the end of LoadFromDevice still run after every slider has its value, which matters because a slider already at the loaded value emits nothing. I leave those calls alone, since they concern the text beside a slider and not its byte.

The lists are built by functions in the unnamed namespace that take the Ui object and return the entries. The widgets exist only per dialog instance, so a static table would need pointers to members with the exact type of each widget. Building about thirty small entries on a load or a store costs nothing noticeable for actions the user triggers by hand. It also needs no new member in the class, so the header stays as it is.

Some comments have to move with the code. The remark about sort codes outside 0-3 refers to the `storeRadio` lambda, which no longer exists, so the rule now stands once for all three radio groups. The Bluetooth box is hidden but must keep loading and storing, which now means that it must stay in the list, and the constructor's comment should say so. Otherwise someone could drop the entry because the box is never seen.

A test should fill the listed positions with values that differ from the widgets' initial states, open the dialog, confirm it and compare each position. It should include a check box byte such as 5, which must come back as 1, a radio code without a button, which must come back unchanged, and an auto-off byte of 3. It should also flip each listed widget and check that exactly its own position changes, because a wrong position in a list would pass a plain round trip. The low-pass byte should be checked separately to end as 0.

@@ -4,7 +4,9 @@
  * command and accepts. Save stores the widgets into the block only and writes it to a .mnu file;
  * Load reads a file into the block and refills the widgets from it. Every rejecting way out passes
  * through reject, which drops unconfirmed block edits, and OK and Cancel also remember the open
- * tab. A one-second timer advances the shown clock while its editor lacks focus.
+ * tab. A one-second timer advances the shown clock while its editor lacks focus. The widgets that
+ * simply mirror one menu byte are paired with it in the field lists below, which loading and
+ * storing share.
  */
 #include "kv520menudialog.h"
 
@@ -14,11 +16,15 @@
 #include "kv520protocol.h"
 #include "ui_kv520menudialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSlider>
 
 #include <array>
 
@@ -37,6 +43,80 @@
 QSettings AppSettings()
 {
     return QSettings(SettingsOrganization(), SettingsApplication());
+}
+
+// The widgets that mirror one menu byte each, listed once with the byte's position. LoadFromDevice
+// and StoreToDevice both walk these lists, so a setting entered here is shown and written back
+// alike. The low-pass byte, the level mode with its common level, and the clock follow rules of
+// their own and are handled in those two functions.
+
+// A box that is checked for any nonzero byte and stores 1 or 0.
+struct CheckField
+{
+    int m_nPos;
+    QAbstractButton* m_pButton;
+};
+
+// A slider that shows the byte times m_nUnit and stores its value divided by m_nUnit.
+struct SliderField
+{
+    int m_nPos;
+    QSlider* m_pSlider;
+    int m_nUnit;
+};
+
+// A group whose button at index n stands for code n, so the order of the buttons matters.
+struct RadioField
+{
+    int m_nPos;
+    QList<QRadioButton*> m_Buttons;
+};
+
+QList<CheckField> CheckFields(const Ui::CKV520MenuDialogClass& ui)
+{
+    return {
+        {kRange1, ui.m_pRF1Check},
+        {kRange2, ui.m_pRF2Check},
+        {kRecorder, ui.m_pRecEnableCheck},
+        {kLogger, ui.m_pLoggerCheck},
+        {kCapture, ui.m_pCaptureCheck},
+        {kDisplay, ui.m_pDisplayCheck},
+        {kHold, ui.m_pHoldCheck},
+        {kVibro, ui.m_pVibroCheck},
+        {kGsm, ui.m_pGsmCheck},
+        {kDect, ui.m_pDectCheck},
+        {kBluetooth, ui.m_pBluetoothCheck},
+        {kWlan, ui.m_pWlanCheck},
+        {kAutoOn, ui.m_pAutoOnCheck},
+        {kKeyTone, ui.m_pKeyToneCheck},
+        {kSyncPc, ui.m_pSyncPcCheck},
+        {kSchedule, ui.m_pScheduleCheck},
+        {kEveryday, ui.m_pEverydayCheck},
+    };
+}
+
+QList<SliderField> SliderFields(const Ui::CKV520MenuDialogClass& ui)
+{
+    return {
+        {kFreqmeter, ui.m_pFreqmeterSlider, 1},
+        {kRecorderTime, ui.m_pRecTimeSlider, 1},
+        {kEventDelay, ui.m_pDelaySlider, 1},
+        {kBrightness, ui.m_pBrightnessSlider, 1},
+        // The slider counts seconds: a byte of 3 shows as 3 * kAutoOffUnit.
+        {kAutoOff, ui.m_pAutoOffSlider, kAutoOffUnit},
+        {kTimeCorrection, ui.m_pTimeCorrSlider, 1},
+        {kScheduleStart, ui.m_pStartSlider, 1},
+        {kScheduleStop, ui.m_pStopSlider, 1},
+    };
+}
+
+QList<RadioField> RadioFields(const Ui::CKV520MenuDialogClass& ui)
+{
+    return {
+        {kSortOrder, {ui.m_pSortTimeRadio, ui.m_pSortLevelRadio, ui.m_pSortRangeRadio, ui.m_pSortDurationRadio}},
+        {kSensitivity, {ui.m_pHighRadio, ui.m_pMiddleRadio, ui.m_pLowRadio}},
+        {kLanguage, {ui.m_pEnglishRadio, ui.m_pRussianRadio}},
+    };
 }
 
 } // namespace
@@ -77,8 +157,8 @@
 
     // Restores the tab last left through OK or Cancel, or the first tab when nothing is stored.
     ui.m_pTabWidget->setCurrentIndex(AppSettings().value(QLatin1String(kTabKey), 0).toInt());
-    // The Bluetooth box stays hidden but still loads and stores its byte, so the value
-    // round-trips, with any nonzero byte written back as 1.
+    // The Bluetooth box stays hidden but keeps its entry in CheckFields, so its byte is still
+    // loaded and stored and the value round-trips, with any nonzero byte written back as 1.
     ui.m_pBluetoothCheck->hide();
 
     // Enter confirms the settings; the buttons that clear or reset the
@@ -99,18 +179,17 @@
         m[size_t(i)] = g_pDevice->GetMenuByte(i);
     const QDateTime clock = g_pDevice->GetDeviceTime();
 
-    ui.m_pRF1Check->setChecked(m[kRange1] != 0);
-    ui.m_pRF2Check->setChecked(m[kRange2] != 0);
+    for (const CheckField& field : CheckFields(ui))
+        field.m_pButton->setChecked(m[size_t(field.m_nPos)] != 0);
+    for (const SliderField& field : SliderFields(ui))
+        field.m_pSlider->setValue(m[size_t(field.m_nPos)] * field.m_nUnit);
+    // A code without a button leaves its whole group unchecked, and StoreToDevice then keeps the
+    // byte unchanged.
+    for (const RadioField& field : RadioFields(ui))
+        CheckRadio(field.m_Buttons, m[size_t(field.m_nPos)]);
+
     // The low-pass box is never shown, and StoreToDevice always writes 0 to its byte.
     ui.m_pLPFCheck->hide();
-    ui.m_pFreqmeterSlider->setValue(m[kFreqmeter]);
-    ui.m_pRecEnableCheck->setChecked(m[kRecorder] != 0);
-    ui.m_pRecTimeSlider->setValue(m[kRecorderTime]);
-    ui.m_pLoggerCheck->setChecked(m[kLogger] != 0);
-    // A code outside 0-3 leaves all four sort buttons unchecked, and storeRadio then keeps the
-    // byte unchanged.
-    CheckRadio({ui.m_pSortTimeRadio, ui.m_pSortLevelRadio, ui.m_pSortRangeRadio, ui.m_pSortDurationRadio},
-               m[kSortOrder]);
 
     // Code 0 checks common and 1 checks individual; with any other code neither is checked, and
     // StoreToDevice then writes 1 because the common button is not checked.
@@ -119,35 +198,9 @@
     // dialog.
     ui.m_pCommonLevelSlider->setValue(m[kRelConst1]);
 
-    ui.m_pDelaySlider->setValue(m[kEventDelay]);
-    ui.m_pCaptureCheck->setChecked(m[kCapture] != 0);
-    ui.m_pDisplayCheck->setChecked(m[kDisplay] != 0);
-    ui.m_pHoldCheck->setChecked(m[kHold] != 0);
-    ui.m_pVibroCheck->setChecked(m[kVibro] != 0);
-    ui.m_pGsmCheck->setChecked(m[kGsm] != 0);
-    ui.m_pDectCheck->setChecked(m[kDect] != 0);
-    ui.m_pBluetoothCheck->setChecked(m[kBluetooth] != 0);
-    ui.m_pWlanCheck->setChecked(m[kWlan] != 0);
-    CheckRadio({ui.m_pHighRadio, ui.m_pMiddleRadio, ui.m_pLowRadio}, m[kSensitivity]);
-    CheckRadio({ui.m_pEnglishRadio, ui.m_pRussianRadio}, m[kLanguage]);
-
-    ui.m_pBrightnessSlider->setValue(m[kBrightness]);
-    // The slider counts in kAutoOffUnit steps of the byte, so a byte of 3 shows as 3 *
-    // kAutoOffUnit; StoreToDevice divides back.
-    ui.m_pAutoOffSlider->setValue(m[kAutoOff] * kAutoOffUnit);
-    ui.m_pAutoOnCheck->setChecked(m[kAutoOn] != 0);
-    ui.m_pKeyToneCheck->setChecked(m[kKeyTone] != 0);
-
     // Keeps the date and time fields exactly and only labels them as UTC, matching the edit's time
     // spec, so no zone conversion shifts them.
     ui.m_pClockEdit->setDateTime(QDateTime(clock.date(), clock.time(), Qt::UTC));
-    ui.m_pSyncPcCheck->setChecked(m[kSyncPc] != 0);
-    ui.m_pTimeCorrSlider->setValue(m[kTimeCorrection]);
-
-    ui.m_pScheduleCheck->setChecked(m[kSchedule] != 0);
-    ui.m_pStartSlider->setValue(m[kScheduleStart]);
-    ui.m_pStopSlider->setValue(m[kScheduleStop]);
-    ui.m_pEverydayCheck->setChecked(m[kEveryday] != 0);
 
     // A slider already at the loaded value emits nothing, so fill every label here.
     OnFreqmeterValueChanged(ui.m_pFreqmeterSlider->value());
@@ -165,25 +218,8 @@
 {
     Ui::CKV520MenuDialogClass& ui = *m_pUi;
     IDevice* pDevice = g_pDevice;
-    // Any checked box gives 1, so nonzero bytes other than 1 that were loaded from the device are
-    // normalised on the way back.
-    auto flag = [](const QAbstractButton* pButton) { return pButton->isChecked() ? 1 : 0; };
-    // A group with nothing checked leaves its byte as the detector sent it.
-    auto storeRadio = [pDevice](int nPos, const QList<QRadioButton*>& buttons) {
-        const int nCode = CheckedRadio(buttons);
-        if (nCode >= 0)
-            pDevice->SetMenuByte(nPos, nCode);
-    };
-
-    pDevice->SetMenuByte(kRange1, flag(ui.m_pRF1Check));
-    pDevice->SetMenuByte(kRange2, flag(ui.m_pRF2Check));
     // Cleared on every store, since the low-pass box is hidden and cannot carry a value.
     pDevice->SetMenuByte(kLowPass, 0);
-    pDevice->SetMenuByte(kFreqmeter, ui.m_pFreqmeterSlider->value());
-    pDevice->SetMenuByte(kRecorder, flag(ui.m_pRecEnableCheck));
-    pDevice->SetMenuByte(kRecorderTime, ui.m_pRecTimeSlider->value());
-    pDevice->SetMenuByte(kLogger, flag(ui.m_pLoggerCheck));
-    storeRadio(kSortOrder, {ui.m_pSortTimeRadio, ui.m_pSortLevelRadio, ui.m_pSortRangeRadio, ui.m_pSortDurationRadio});
 
     const bool bCommon = ui.m_pCommonLevelRadio->isChecked();
     pDevice->SetMenuByte(kLevelMode, bCommon ? 0 : 1);
@@ -191,34 +227,25 @@
     if (bCommon)
         pDevice->SetMenuByte(kRelConst1, ui.m_pCommonLevelSlider->value());
 
-    pDevice->SetMenuByte(kEventDelay, ui.m_pDelaySlider->value());
-    pDevice->SetMenuByte(kCapture, flag(ui.m_pCaptureCheck));
-    pDevice->SetMenuByte(kDisplay, flag(ui.m_pDisplayCheck));
-    pDevice->SetMenuByte(kHold, flag(ui.m_pHoldCheck));
-    pDevice->SetMenuByte(kVibro, flag(ui.m_pVibroCheck));
-    pDevice->SetMenuByte(kGsm, flag(ui.m_pGsmCheck));
-    pDevice->SetMenuByte(kDect, flag(ui.m_pDectCheck));
-    pDevice->SetMenuByte(kBluetooth, flag(ui.m_pBluetoothCheck));
-    pDevice->SetMenuByte(kWlan, flag(ui.m_pWlanCheck));
-    storeRadio(kSensitivity, {ui.m_pHighRadio, ui.m_pMiddleRadio, ui.m_pLowRadio});
-    storeRadio(kLanguage, {ui.m_pEnglishRadio, ui.m_pRussianRadio});
-    pDevice->SetMenuByte(kBrightness, ui.m_pBrightnessSlider->value());
-    // Integer division: a slider value between two multiples of kAutoOffUnit is rounded down to
-    // the lower one.
-    pDevice->SetMenuByte(kAutoOff, ui.m_pAutoOffSlider->value() / kAutoOffUnit);
-    pDevice->SetMenuByte(kAutoOn, flag(ui.m_pAutoOnCheck));
-    pDevice->SetMenuByte(kKeyTone, flag(ui.m_pKeyToneCheck));
-
     const QDateTime shown = ui.m_pClockEdit->dateTime();
     // The editor's fields go to the device as shown, including any seconds the timer has added
     // since loading.
     pDevice->SetDeviceTime(shown);
-    pDevice->SetMenuByte(kSyncPc, flag(ui.m_pSyncPcCheck));
-    pDevice->SetMenuByte(kTimeCorrection, ui.m_pTimeCorrSlider->value());
-    pDevice->SetMenuByte(kSchedule, flag(ui.m_pScheduleCheck));
-    pDevice->SetMenuByte(kScheduleStart, ui.m_pStartSlider->value());
-    pDevice->SetMenuByte(kScheduleStop, ui.m_pStopSlider->value());
-    pDevice->SetMenuByte(kEveryday, flag(ui.m_pEverydayCheck));
+
+    // Any checked box gives 1, so nonzero bytes other than 1 that were loaded from the device are
+    // normalised on the way back.
+    for (const CheckField& field : CheckFields(ui))
+        pDevice->SetMenuByte(field.m_nPos, field.m_pButton->isChecked() ? 1 : 0);
+    // Integer division: a slider value between two multiples of the unit is rounded down to the
+    // lower one.
+    for (const SliderField& field : SliderFields(ui))
+        pDevice->SetMenuByte(field.m_nPos, field.m_pSlider->value() / field.m_nUnit);
+    // A group with nothing checked leaves its byte as the detector sent it.
+    for (const RadioField& field : RadioFields(ui)) {
+        const int nCode = CheckedRadio(field.m_Buttons);
+        if (nCode >= 0)
+            pDevice->SetMenuByte(field.m_nPos, nCode);
+    }
 }
 
 void CKV520MenuDialog::SaveTabIndex()
